Someone who starts the program only to change its configuration always lands on the main menu first. Let the word /CONFIG on the command line, in either letter case, open the configuration menu at start-up, with the main menu following as usual. /FILE must keep working, alone or combined with it.

At present runProgram goes straight from a successful startUp to runMainMenu. The command line has no influence on that step: startUp splits commandTail into words and compares each with "/FILE" only, so any other word is ignored. With the tail "/config", captureByFileWord stays 0 and the main menu is the first thing the user gets.

I want the decision in runProgram, not in startUp. startUp prepares state and reports whether the program may go on, and tests call it on its own, so opening an interactive menu there would change what those calls do. Passing the request through ProgramState would need a new field in another header, whereas runProgram already has commandTail. It can look for the word itself, provided the search is shared. I therefore move the word search into one small helper that uses splitCommandLine and upperCase, and let startUp use it for "/FILE" as well. Splitting the short tail twice costs nothing that matters.

With the new code, "/config" still leaves captureByFileWord at 0, but configMenu runs before runMainMenu. The tail "/file /config" sets captureByFileWord to 1 and opens the configuration menu too. An empty tail goes directly to the main menu, as now. I draw the status screen before configMenu because that menu probably expects the same background it has when opened from the main menu. If startUp returns false, neither menu opens. If the program ends inside the configuration menu, runMainMenu must not start again; its loop depends on programEnded, and the check after it still prevents a second shutdown.

If the configuration file is missing, first-run set-up still comes first and the configuration menu follows when the program continues. That is slightly repetitive, but it is what the user asked for. Tests should pin down the order of the two menus for "/config", the combination with "/file", and the unchanged start without the word. It remains to be checked that the argument handling in main lets the word through, which is likely since it already forwards the program words.

@@ -43,10 +43,27 @@
   return menu;
 }
 
+// The option is given in capitals; the command line may hold it in either case.
+bool hasOption(const std::string& commandTail, const std::string& option) {
+  std::vector<std::string> words;
+  splitCommandLine(commandTail, words);
+  for (const std::string& word : words) {
+    if (upperCase(word) == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int runProgram(App& app, const std::string& commandTail) {
-  if (startUp(app, commandTail) && !app.vars.programEnded) runMainMenu(app);
+  if (startUp(app, commandTail) && !app.vars.programEnded) {
+    if (hasOption(commandTail, "/CONFIG")) {
+      drawStatusScreen(app, 1);
+      configMenu(app);
+    }
+    // Its loop does not start when the program has ended in the configuration menu.
+    runMainMenu(app);
+  }
   // First-run set-up that was not saved has closed everything and said goodbye.
   if (app.vars.programEnded) return 0;
   app.io.serial.closePort();
@@ -55,12 +72,7 @@
 }
 
 bool startUp(App& app, const std::string& commandTail) {
-  std::vector<std::string> words;
-  splitCommandLine(commandTail, words);
-  app.vars.captureByFileWord = 0;
-  for (const std::string& word : words) {
-    if (upperCase(word) == "/FILE") app.vars.captureByFileWord = 1;
-  }
+  app.vars.captureByFileWord = hasOption(commandTail, "/FILE") ? 1 : 0;
   app.vars.captureToFile = app.vars.captureByFileWord;
   clearScreen(app);
 
